A scenario whose "for" line has no values, for example because the "let" text it uses is empty, goes through no pass, so its test succeeds without checking anything. Such a loop should fail the scenario's test, at its own line and with a clear message.

`passesOf` starts with one empty pass, and each loop multiplies the passes by its values. A "for" line takes its values from the fourth word onwards, but nothing checks that there is a fourth word. With exactly three words the range is empty, the product is zero passes, and the loop in `TestBody` never runs. The scenario then counts as a success although none of its actions happened. With two words, `words.begin() + 3` even points beyond the end. A later "run" line "in all modes" also reads `passes[0]`, which does not exist once the passes are gone.

I want `passesOf` to refuse the line itself with a `std::runtime_error`. Checking for an empty result in `TestBody` would be shorter, but it would come after the invalid iterator or the read of `passes[0]`, and it could not say which loop is at fault. The check has to count words after `expanded`, because the values may come from a "let" line. An exception from `passesOf` would currently leave `TestBody`, since the call stands outside the `try` around `run`. I therefore catch it there and report it through `fail`. That function uses `_at`, so `passesOf` has to set the current line number as it goes. After success I set `_at` back to 0, so that an error before the first line of the first pass is still reported where it is today.

Take "let LIST =" followed by "for X in $LIST". The expanded loop has the three words "for", "X" and "in", so today there are no passes and the test is green. With the check, the test fails at the "for" line with "a loop without values: for X in $LIST". The line "for X in a b" has five words and still gives two passes. The limit is four words, so a loop with a single value remains valid.

A test should pin down the loop that is empty after expansion, the bare "for X", and an empty loop before a "run" line in all modes. It should also check that one value still gives one pass. An existing scenario with an empty loop would now fail, which is the purpose, because it checks nothing today.

@@ -39,7 +39,8 @@
 }
 
 /// The values that a scenario's loops ("for X in a b", and "run … in all modes") go through, each once.
-std::vector<Variables> passesOf(const Scenario& scenario) {
+/// `at` becomes the place of the line in hand. Throws std::runtime_error for a loop without values.
+std::vector<Variables> passesOf(const Scenario& scenario, size_t& at) {
     // Starts with one empty pass, and each loop multiplies the passes: "for X in a b" followed by
     // "for Y in c d" gives four passes.
     std::vector<Variables> passes = {{}};
@@ -55,6 +56,7 @@
     };
     Variables texts;
     for (const auto& [number, text] : scenario.lines) {
+        at = number;
         if (text.starts_with("let ")) {
             std::string_view rest = std::string_view(text).substr(4);
             const std::string name = takeWord(rest);
@@ -64,6 +66,10 @@
             texts[name] = rest;
         } else if (text.starts_with("for ")) {
             const Words words = wordsOf(expanded(text, texts));
+            // Without a value there would be no pass, and the scenario would succeed unseen.
+            if (words.size() < 4) {
+                throw std::runtime_error("a loop without values: " + text);
+            }
             // The second word names the variable, and the values start at the fourth word.
             spread(words.at(1), {words.begin() + 3, words.end()});
         } else if (text.starts_with("run ") && (text + " => ").contains(" in all modes => ") &&
@@ -115,7 +121,16 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root, or a user namespace that maps it";
         }
-        for (const auto& pass : passesOf(_scenario)) {
+        std::vector<Variables> passes;
+        try {
+            passes = passesOf(_scenario, _at);
+        } catch (const std::exception& error) {
+            fail(error.what());
+            return;
+        }
+        // The passes begin at the top again.
+        _at = 0;
+        for (const auto& pass : passes) {
             std::string name;
             for (const auto& [variable, value] : pass) {
                 name.append(" ").append(variable).append("=").append(value);
